In MapStyleTest, a test that waits for background work keeps running forever if the result never arrives, so one broken floor load or outline computation blocks the whole test run and names no culprit. Such a wait should end as a failure of the test concerned after a generous time. Missing outlines should also be reported as a failure, not dereferenced. Tests whose work arrives in time should still pass.

drainUntil loops while isDone() returns false, and nothing else ends that loop. Its own comment admits that a condition that never comes true keeps the test running. Two tests depend on it: one waits for isLoaded, which the ended handler of loadFloors sets, and the other waits for style->isReady(). If a regression stops either signal, no expectation fails. The process just keeps pumping the main queue until someone kills it, and the remaining tests in that process do not run.

I want a limit measured on a clock, not a number of rounds. The call wait(1.0) probably returns early when something is queued, so many small tasks could use up 60 rounds within a moment and fail a healthy test. A deadline on steady_clock does not depend on how busy the queue is. I choose 60 seconds because the limit only has to tell slow from stuck. The condition is checked before the deadline in each round, so a result that arrives during the last wait still counts as success.

The helper also has to tell its caller what happened. If it only recorded a failure and returned void, the tests would continue with a state that they do not expect. In the outlines test, for example, ribbons() may be null, and the next line calls outlines->parts(). So drainUntil returns a testing::AssertionResult, and both callers wrap it in ASSERT_TRUE, which leaves the test at once. I mark the result as nodiscard, so that a later caller does not drop it by accident. A style could also claim to be ready without having set any outlines, so I assert that the pointer is not null before the test uses it.

Leaving a test early creates a new hazard in the loading test. There, isLoaded is a local variable that the handler captures by reference, and the handler can outlive the test body while the fixture still holds the view. MapView cancels a running load when the view is destroyed, but that happens after the locals are gone, and I would have to check whether a handler can still run in between. Holding the flag in a shared pointer that the handler captures by value removes the question.

Take a condition that always returns false. At present the loop never exits. With the deadline, the first check at or after 60 seconds returns a failure that reads "not done after 60 seconds", and ASSERT_TRUE adds which wait it was. Now take a condition that is true after two rounds: the present loop leaves after the second drain, and the new one does the same and returns success. The existing tests pin down the successful path. I do not add a test for the expired limit, because it would cost a full minute in every run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 
@@ -46,13 +47,20 @@
     return surface_->read();
   }
 
-  // Each round calls wait(1.0) and then drain. The number of rounds has no limit, so a condition
-  // that never comes true keeps the test running.
-  static void drainUntil(const std::function<bool()>& isDone) {
+  // Each round calls wait(1.0) and then drain. Fails if the condition is still false after a
+  // minute, which is far more than the background work needs. The limit is a time and not a number
+  // of rounds, because rounds are short while the queue is busy.
+  [[nodiscard]] static testing::AssertionResult drainUntil(const std::function<bool()>& isDone) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds limit{60};
+    const auto deadline = Clock::now() + limit;
     while (!isDone()) {
+      if (Clock::now() >= deadline)
+        return testing::AssertionFailure() << "not done after " << limit.count() << " seconds";
       foundation::mainQueue::wait(1.0);
       foundation::mainQueue::drain();
     }
+    return testing::AssertionSuccess();
   }
 
   // Replaces the model of the roof and shows it: rooms of 10 x 10 in a row.
@@ -161,13 +169,14 @@
 TEST_F(MapStyleTest, StylesNewModelsAndScenesAndLeavesNoTrace) {
   view.setStyle(style);
   const auto former = cafe();
-  bool isLoaded = false;
+  // Shared with the handler, which may outlive this function if the wait below fails.
+  const auto isLoaded = std::make_shared<bool>(false);
   FloorLoadHandlers handlers;
-  handlers.ended = [&](const auto&) { isLoaded = true; };
+  handlers.ended = [isLoaded](const auto&) { *isLoaded = true; };
   // Reloading replaces the floor models, and the style must color the new nodes, including those
   // on floor 1.
   view.loadFloors(handlers);
-  drainUntil([&] { return isLoaded; });
+  ASSERT_TRUE(drainUntil([&] { return *isLoaded; })) << "loading the floors";
   EXPECT_NE(cafe(), former);
   const auto fill = style->theme()->fill(FillKind::shop);
   EXPECT_TRUE(shows(inCafe, fill));
@@ -241,8 +250,9 @@
   // The style becomes ready only after background work, so the first frame is drawn without
   // outlines.
   EXPECT_EQ(model()->ribbons(), nullptr) << "the first frame does not wait for them";
-  drainUntil([&] { return style->isReady(); });
+  ASSERT_TRUE(drainUntil([&] { return style->isReady(); })) << "computing the outlines";
   const auto outlines = model()->ribbons();
+  ASSERT_NE(outlines, nullptr) << "ready, but without outlines";
   ASSERT_FALSE(outlines->parts().empty());
   style->setTheme(MapTheme::dark());
   // Changing the theme recolors the existing outlines instead of rebuilding them.
